A class, attribute or method can carry the same modifier twice, first as a bare keyword and later with a value. Looking up the value then finds nothing, so the written value is silently ignored. A bare keyword should not hide a later value of that name.

modifierValue asks findModifier for one record, the first of that name, and returns its value or null. If that record has no value, the lookup ends there, even when a later record of the same name has one. Such lists can arise, because the parser adds constraint keywords to a class's modifiers with std::nullopt. The model's own description says that a keyword without items has no value, like an absent modifier. Here, however, the bare record does more than an absent one would, because it blocks the later value.

Take a list with collector without a value, followed by collector with the value "Doc". At present modifierValue picks the first record, sees no value and returns null. As a result, namesCollector is false in findVersionClassAncestor, and the whole class is passed over instead of just the bare keyword. With the new loop, the first record fails the m.value test, the second passes, and the result points to "Doc". The class then counts as naming its collector.

I make the change in modifierValue rather than in the namesCollector lambda. A fix in the lambda alone could return a class for which modifierValue still gives null, which would be a trap for any caller that reads the collector's value next. It would also leave other words, such as the adTarget that the model check reads, with the same problem. I leave findModifier alone, because callers also use it to test for mere presence, where a bare keyword is a valid answer.

With two valued records the first still wins, and a list with only bare records still gives null. An empty string is a value, since the test is on the optional and not on its text. The name comparison stays exact, and the pointer still points into the list, so that warning remains. A test should pin down bare then valued, valued then bare, two different values, bare only, and findVersionClassAncestor on a class with a bare collector before a valued one.

@@ -78,9 +78,13 @@
 }
 
 const std::string* modifierValue(const ModifierList& list, std::string_view name) {
-  const ModifierRecord* m = findModifier(list, name);
+  // A record without a value counts like an absent one, so a bare keyword does not hide the value
+  // of a later modifier of the same name. Among records that have a value, the first one wins; an
+  // empty text is a value too.
   // The returned pointer points into list, so appending to that vector may invalidate it.
-  return m && m->value ? &*m->value : nullptr;
+  for (const ModifierRecord& m : list)
+    if (m.name == name && m.value) return &*m.value;
+  return nullptr;
 }
 
 const ModifierRecord* findModifierIgnoringCase(const ModifierList& list, std::string_view name) {
@@ -171,7 +175,8 @@
 
 const ClassRecord* findVersionClassAncestor(const ClassRecord& cls) {
   auto namesCollector = [](const ClassRecord& c) { return modifierValue(c.modifiers, modifier::kCollector) != nullptr; };
-  // Only a collector modifier that has a value counts; a bare collector keyword is passed over.
+  // Only a collector modifier that has a value counts. A bare collector keyword is passed over, but
+  // not the class it stands at: a collector with a value later in the same list still counts.
   return namesCollector(cls) ? &cls : findAncestor(cls, namesCollector);
 }
 
